The pack tests damage a primary key held by a secondary index only in a way that also puts its records out of order, so a pack or check that looked at order alone would pass unnoticed. Cover an index whose keys still ascend but name a record the table lacks. A plain pack must refuse it. A check must report it, leave the files untouched and pass again after a regenerating pack.

The case "a primary key changed in the second record" flips the low bit of byte 15 of that record in T.X03. The record begins with CITY in 12 bytes, then NAME in 10 and ID in 4, so byte 15 is the fourth character of NAME. The names that LongKeySpec writes all begin with "longname", so "longname0" becomes "lonfname0". The first record has the same city and the name "longname0", so the damaged second record now sorts below it. Code that only compares neighbouring records can therefore notice this damage without ever looking at the table.

The more dangerous fault is an index that ascends properly and still names a record that does not exist. Flipping the low bit of the last byte of ID, which is byte 25, produces it. With the IDs of LongKeySpec the second record in CITY order should hold -2895, and the flip makes it -2896. Its neighbours there are -3000 and -2790, so the order holds. IDs are 7 apart, so a value that moves by one can never match another record. Only a comparison with the table's own records can reveal it.

I add this as one more row of the existing table of cases, with false for the plain pack. That row then gets both existing paths: the refusal without regeneration and the rebuild with it. I keep the byte 15 row, because damage that breaks the order as well is still worth covering. I leave out a row that overwrites one record with a copy of another: each key would still name a real record, and whether a plain pack must refuse that has to be settled first.

CheckTable needs a test of its own, because its contract differs from the pack's: it adds one line to findings per fault, returns a corrupt status when there is any, and changes nothing. The new test first requires a sound table to pass, so that a later failure can only come from the damage. It then flips the bit, expects a failed status with at least one finding, and compares snapshots of the folder taken before and after the check. I do not pin the exact result code or the wording of a finding, since the contract allows either kCorruptIndex or kCorruptFile and fixes no text. Finally PackRegenerating rebuilds the index, and the check must pass again, which shows that the failure belonged to the index and not to the data.

The test runs on both T.X03 and T.X04, so that one index on an alpha field and one on a short field are covered. Only the size of the indexed field differs, 12 bytes against 2, and the last byte of the primary key lies 13 bytes after it in both. The findings vector is cleared before each further check, because I do not want to rely on CheckTable emptying it. The test does not need px-dump, so it also runs where that tool is missing.

@@ -264,6 +264,9 @@
       {"a sound index", [](auto&, std::size_t, std::size_t) {}, true},
       {"a primary key changed in the second record",
        [](auto& x, std::size_t first, std::size_t size) { x[first + size + 15] ^= 0x01; }, false},
+      // The last byte of ID, which follows CITY (12 bytes) and NAME (10).
+      {"a primary key changed in the second record, the order kept",
+       [](auto& x, std::size_t first, std::size_t size) { x[first + size + 25] ^= 0x01; }, false},
       {"the first two records swapped",
        [](auto& x, std::size_t first, std::size_t size) {
          std::swap_ranges(x.begin() + first, x.begin() + first + size, x.begin() + first + size);
@@ -300,6 +303,40 @@
         EXPECT_EQ(Snapshot(dir.Path()), after_pack);
       }
     }
+  }
+}
+
+// A check reports an index that names a record the table does not hold,
+// though its keys still ascend, and changes no file; once the index is
+// rebuilt the check passes again.
+TEST(ParadoxPackTest, CheckReportsAnIndexThatNamesAnAbsentRecord) {
+  const struct {
+    const char* file;
+    std::size_t indexed_size;  // the primary key (NAME, ID) follows
+  } cases[] = {{"T.X03", 12}, {"T.X04", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScratchDir dir;
+    const std::string path = dir.File("T.DB");
+    ASSERT_TRUE(paradox::WriteKeyedTable(*Env::Default(), path, LongKeySpec()).IsOk());
+    std::vector<std::string> findings;
+    ASSERT_TRUE(Check(path, &findings).IsOk()) << Joined(findings);
+
+    // The last byte of ID in the second record: no record has the new ID.
+    auto x = testing::ReadBytes(dir.File(c.file));
+    const std::size_t record_size = x[0] | x[1] << 8;
+    const std::size_t first = (x[2] | x[3] << 8) + 6;
+    x[first + record_size + c.indexed_size + 13] ^= 0x01;
+    testing::WriteBytes(dir.File(c.file), x);
+    const auto damaged = Snapshot(dir.Path());
+    findings.clear();
+    EXPECT_FALSE(Check(path, &findings).IsOk());
+    EXPECT_FALSE(findings.empty());
+    EXPECT_EQ(Snapshot(dir.Path()), damaged);
+
+    ASSERT_TRUE(PackRegenerating(path).IsOk());
+    findings.clear();
+    EXPECT_TRUE(Check(path, &findings).IsOk()) << Joined(findings);
   }
 }
 
